Opening a tcp:// port succeeds even when the server offers RFC 2217 serial port control, so its telnet requests go unanswered and the bit rate stays fixed. Such an open should fail and name the matching rfc2217:// address, watching the full probe time if necessary.

OpenRawTcp resets codec_, so Pump passes bytes unchanged, and the only thing it checks is lost_. It calls WaitReadable once with kRawBusyProbeMs, pumps once if something arrived, and returns success unless the connection has ended. A server that sends IAC DO COM-PORT-OPTION is plainly a telnet server with serial port control, yet the open ignores that. The operator then gets the raw TCP notice that the link stays at 9600 bit/s, although the same server could change its rate under the other scheme.

I look for IAC followed by DO or WILL and option 44 in the queued bytes, and I fail with kNotSerial and a message that gives the rfc2217:// form of the address. I deliberately do not reject every telnet request. A telnet server without the COM-PORT-OPTION would probably be refused under rfc2217:// as well, so sending the operator there would help nobody. Answering the requests by switching protocol silently is also wrong, because the operator asked for a raw connection by name.

The requests may arrive in several segments, or after other option requests, so a single pump is not enough. AwaitServer with kRawBusyProbeMs keeps pumping until the offer appears, the connection ends or the 250 ms pass. The cost is that a raw server which sends other bytes early now holds the open for the full probe time instead of ending it at the first bytes. In return, a hang-up that follows the server's text a little later is now noticed too. I test lost_ before the offer, so a server that sends the request and hangs up still counts as busy.

If a server sends 255, 253, 44 at once and stays connected, the open succeeds today; with the change it fails and names the rfc2217:// address. If a server sends "in use" and closes 100 ms later, the present single pump most likely misses the close and reports success, whereas the new wait returns the busy result. Tests should pin down both cases, a request split across two sends, and a server that sends 255, 251, 3 and still opens. A quiet server should open as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a serial device over a TCP connection. Open resolves and parses the name and
  * connects. It then either negotiates the telnet COM-PORT-OPTION and line settings, or, for a raw
- * server, only checks whether the server hangs up at once. Every incoming byte passes through
+ * server, only checks whether the server hangs up at once or offers that option itself.
+ * Every incoming byte passes through
  * Pump, which decodes through the codec when there is one and queues data bytes in rx_ for the
  * read calls. Pump also sends back negotiation replies. lost_ marks an ended connection: open_
  * stays true, sends and pumps fail without touching the socket, and reads find nothing.
@@ -37,6 +38,16 @@
 // Puts the brackets back around a host with a colon for messages, so "::1" is shown as "[::1]".
 std::string HostText(const NetworkAddress& address) {
   return address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+}
+
+// True when the bytes hold a server's telnet request for the COM-PORT-OPTION (IAC DO or IAC WILL).
+bool OffersComPort(const std::deque<std::uint8_t>& bytes) {
+  for (const std::uint8_t verb : {tn::kDo, tn::kWill}) {
+    const std::array<std::uint8_t, 3> request{tn::kIac, verb, tn::kOptionComPort};
+    const auto found = std::search(bytes.begin(), bytes.end(), request.begin(), request.end());
+    if (found != bytes.end()) return true;
+  }
+  return false;
 }
 
 // Truncates to whole seconds: 5000 gives "5 s".
@@ -139,8 +150,14 @@
   // An empty codec makes Pump pass bytes unchanged and makes FixedBitRate report true.
   codec_.reset();
   // A server that already serves another client says so and hangs up at once.
-  if (socket_.WaitReadable(kRawBusyProbeMs)) Pump();
+  // One with serial port control may ask for it; that request can come after other bytes.
+  const bool offersComPort = AwaitServer([this] { return OffersComPort(rx_); }, kRawBusyProbeMs);
   if (lost_) return EndedWhileOpening();
+  if (offersComPort) {
+    return Failed(OpenError::kNotSerial,
+                  "the server offers serial port control (RFC 2217); it is reached as rfc2217://" +
+                      HostText(address_) + ":" + std::to_string(address_.port));
+  }
   return OpenResult::Success();
 }
 
